With a delay configured, holding the scheduler's answers still lets through any answer that was already waiting out its delay on an open connection. After the hold, the connections open at that moment should get nothing more, including those waiting answers, so that a simulated silent scheduler is really silent.

HoldAnswers sets m_heldBelow to the number of links accepted so far, and its contract is that the connections open at that moment get nothing more from the scheduler. At present m_heldBelow is compared with link.id only when a chunk is read from link.server. A chunk that was read earlier already sits in link.toClient with a due time of now + m_delay, and nothing here looks at it again when the hold begins. It therefore still goes to the client once it is due.

Take a link with id 0, a delay of 200 ms and an answer read at 0 ms. HoldAnswers runs at 50 ms and sets m_heldBelow to 1. Today the chunk stays queued and is passed on at about 200 ms, although the link is held. With the new check, 0 < 1 holds in the next pass over the link, so toClient is cleared before the due chunks are handled, and the client gets nothing. A link accepted after the hold has id 1, the check 1 < 1 is false, and its answers pass with their delay as before.

I apply the hold to the queue rather than to the read. Every answer is queued, and the queue of a held link is emptied just before the due chunks go out. One check then covers both the answers read before the hold and those read after it, so the condition at the read becomes redundant. Clearing the queue inside HoldAnswers would be wrong, because that call comes from another thread and the queues belong to the proxy thread. An atomic comparison on the proxy thread needs no lock.

Requests in toServer are left alone, so the scheduler still receives them and only its answers disappear. With a zero delay, an answer read on a held link is queued and cleared in the same pass, so the result matches today's. If the scheduler closes a held link, waiting answers no longer keep that link alive, so the client probably sees the close sooner. A test should use a delay, call HoldAnswers while an answer is waiting, and check that the client receives no bytes while a new connection is still answered. SpoolerTest already calls HoldAnswers, but whether it does so with a delay still has to be checked.

@@ -46,9 +46,10 @@
     return (m_ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(m_listener.port);
 }
 
-// Links whose id is below the count accepted so far lose their answers; later links pass as
-// before. For example, after three links (ids 0 to 2), m_heldBelow is 3. The value is atomic
-// because the call comes from another thread.
+// Links whose id is below the count accepted so far lose their answers, also those that are
+// still waiting out their delay; later links pass as before. For example, after three links
+// (ids 0 to 2), m_heldBelow is 3. The value is atomic because the call comes from another thread;
+// the queues are the proxy thread's own, so that thread drops the waiting answers in Run.
 void SpoolerProxy::HoldAnswers() {
     m_heldBelow = m_accepted.load();
 }
@@ -92,12 +93,15 @@
             }
             if (!link.ending && fds[3 + 2 * i].revents) {
                 const ssize_t n = ::read(link.server, buf, sizeof buf);
-                // A held answer is read and dropped: the client waits for it in vain.
                 if (n <= 0)
                     link.ending = true;
-                else if (link.id >= m_heldBelow)
+                else
                     link.toClient.push_back({now + m_delay, std::string(buf, buf + n)});
             }
+            // Held answers are dropped here and not at the read, so that a chunk queued before
+            // the hold began is dropped too: the client waits for it in vain.
+            if (link.id < m_heldBelow)
+                link.toClient.clear();
             // The chunks that are due, in order.
             for (auto [queue, fd] :
                  {std::pair{&link.toServer, link.server}, {&link.toClient, link.client}}) {
